The iconv converters and the buffer that curl returns from escaping are released by hand in FUtils. A converter has no owner until it reaches the per-thread map, and the escaped buffer is freed only after its text has been copied. An exception in between, such as a failed allocation, therefore leaks it. A missing converter is also marked by a cast of -1 that both the cleanup and strConv must remember to test. Make ownership of both resources automatic and let a missing converter read as null. Conversion and escaping results must stay the same, as must the per-thread reuse of converters.

Two C libraries hand this code something it must give back: iconv_open returns a descriptor for iconv_close, and curl_easy_escape returns a buffer for curl_free. Both are currently released by explicit calls. For iconv that call sits in the destructor of a local struct, Converters, which exists only to loop over a map and close what it finds. For curl it sits between building the result string and returning it.

The weakness is the gap between acquiring and releasing. In converterFor, iconv_open runs as an argument of emplace, so the raw descriptor exists before the map has a node for it. If allocating that node throws, nothing closes the descriptor, because the struct's destructor sees only what is in the map. In URLEncoded, std::string result(escaped) allocates for longer texts, and if that throws, curl_free is never reached. Both cases are rare, but the code is only correct as long as nothing throws, and a reader has to work that out.

The second awkwardness is kNoConverter. iconv_open reports failure as -1 cast to iconv_t, and that value currently travels through the map and out to strConv. The destructor has to skip it and strConv has to compare against it. A caller that wrote the usual null test would take the failure value for a usable converter. I want the odd value to be handled once, right where iconv_open is called, and to be plain null everywhere else.

std::unique_ptr fits both resources. For iconv I use a small closer type and an alias, Converter, whose element type is std::remove_pointer_t<iconv_t>, since iconv_t is a void pointer on some platforms and a pointer to a struct on others. openConverter turns -1 into an empty Converter. The map then holds Converter values directly, the struct with its loop disappears, and the thread_local map closes everything at thread exit through its ordinary destructor. For curl, a unique_ptr with curl_free as its deleter is enough, and no named type is needed for a single use.

I considered a class wrapping iconv_t with its own open, convert and close members. It would need deleted copy operations and a destructor that still tests for -1, which is more code for the same guarantee. I also considered keeping the sentinel and only reserving the map node before opening, but that fixes one leak and leaves the comparison spread over two functions. converterFor keeps returning a plain iconv_t, because strConv only borrows the descriptor while the map owns it.

A failed lookup must still be remembered. Today strConv("abc", "utf-8", "no-such-code") stores kNoConverter under its key and returns "", and a second call finds that entry without calling iconv_open again. With the new lines the entry holds an empty Converter, converterFor returns null, strConv returns "" through the same branch, and the second call again finds the entry. An empty unique_ptr never invokes its deleter, so iconv_close is not called for it. This relies on iconv_open never returning null for success, which probably holds for the iconv implementations in use, since they return a real pointer or a nonzero value.

For escaping, URLEncoded("a b") gives "a%20b" now and afterwards: the text is copied out of the buffer, and the buffer is then freed. The difference is that the free happens when the function leaves scope, by return or by exception. When curl_easy_escape returns null, the result remains "" and curl_free is not called. The returned std::string is built before escaped is destroyed, so it never reads freed memory.

The existing tests already expect "" for the unknown code page and the bytes A7 41 for converting E4 BD A0 from UTF-8 to Big5, and both should keep passing. A useful addition would call strConv twice with the unknown code page, so that the remembered null entry is exercised as well as the first failure. The leaks themselves need a failing allocator to show up, so I rely on the ownership types for those rather than on a test. The only new headers are <memory> and <type_traits>, and the functions other code calls keep their signatures.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,28 +28,28 @@
     return object.find(key, key + std::char_traits<char>::length(key));
 }
 
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+struct ConverterCloser {
+    void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, ConverterCloser>;
+
+// Empty when iconv has no such converter, which iconv_open reports as -1 and not as null.
+Converter openConverter(const char* toCode, const char* fromCode) {
+    iconv_t converter = iconv_open(toCode, fromCode);
+    return Converter(converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter);
+}
 
 // Opening a converter loads the code pages' tables, far more work than converting a caption, and
 // every label of a screen converts its text: each thread keeps the converters it opened.
+// Null when there is no such converter.
 iconv_t converterFor(const char* toCode, const char* fromCode) {
-    struct Converters {
-        std::map<std::pair<std::string, std::string>, iconv_t> open;
-        ~Converters() {
-            for (auto& entry : open) {
-                if (entry.second != kNoConverter) {
-                    iconv_close(entry.second);
-                }
-            }
-        }
-    };
-    thread_local Converters converters;
+    thread_local std::map<std::pair<std::string, std::string>, Converter> converters;
     auto key = std::make_pair(std::string(toCode), std::string(fromCode));
-    auto found = converters.open.find(key);
-    if (found == converters.open.end()) {
-        found = converters.open.emplace(std::move(key), iconv_open(toCode, fromCode)).first;
+    auto found = converters.find(key);
+    if (found == converters.end()) {
+        found = converters.emplace(std::move(key), openConverter(toCode, fromCode)).first;
     }
-    return found->second;
+    return found->second.get();
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
 
 std::string String::strConv(const std::string& text, const char* toCode, const char* fromCode) {
     iconv_t converter = converterFor(toCode, fromCode);
-    if (converter == kNoConverter) {
+    if (!converter) {
         return "";
     }
     // Back to the initial shift state: the converter is reused from call to call.
@@ -127,13 +129,12 @@
     if (text.size() > static_cast<size_t>(INT_MAX)) {
         return "";
     }
-    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+    const std::unique_ptr<char, decltype(&curl_free)> escaped(
+        curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), &curl_free);
     if (!escaped) {
         return "";
     }
-    std::string result(escaped);
-    curl_free(escaped);
-    return result;
+    return escaped.get();
 }
 
 void Web::OpenBrowser(const std::string& url) {
